The fourth step of find_level_sets does two jobs in one stretch of code. It sorts the levels into distinct values and it sweeps the intervals for crossings, under one long comment that covers both. The zeroing of a level's means and counts is also buried in the sorting loop, away from the code that updates them. Make the grouping of equal levels and the bookkeeping of the means readable on their own, and give the grouping a numbered step of its own. Every level set must stay identical to the last bit, because the printed figures depend on it.

Step 4 of find_level_sets carries two separate ideas. The first is that levels holding the same float meet the same crossings, so each value needs only one sweep. The second is that one pass over the intervals finds every crossing, because the levels an interval crosses form a contiguous range among the ordered levels. The comment explains the second idea and then the first, while the code does the first and then the second.

The code under that comment begins by packing a rank and a level number into sweep.by_value, sorting it, and walking it to build the distinct values. None of this touches an interval or grid_y. A reader who wants the sweep has to get through the sort first, and a reader who wants the grouping has to find its reason in the last lines of a comment about crossings.

The state of the means is split in a similar way. A distinct level has y1, y2, left_count and right_count, and these are set to zero inside the grouping loop. They are advanced in the classify lambda, which comes after the Cursor struct. The two places have to agree: running_mean_step takes the already incremented count, so a count must start at 0 for the first crossing to use k = 1. At present nothing puts the starting state and its step next to each other.

I therefore want three helpers in the anonymous namespace, beside crossing_of. start_means sets the empty state of one distinct level, add_crossing applies one crossing to it, and gather_distinct_levels does the sort and the grouping and returns the number of distinct values. The first two sit together, so the zero start and the incremented count can be checked against each other at a glance.

The steps of the function then follow the order of the code. Step 4 is the grouping, with the argument for sweeping each value once, and it is a single call. Step 5 is the sweep, with its existing argument about ranges and faults. Step 6 hands the means back to the levels, so its number has to move up from 5. The final loop itself does not change, since it still reads sweep.distinct[k - 1] for level k.

One alternative is to keep everything in the function and only reorder the comments. That would cure the mismatch between text and code, but the zeroing would still sit inside the sort loop, and the body would be no shorter. Another is to turn the grouping into a second lambda, like classify. A lambda capturing by reference hides which arrays it reads and writes, whereas gather_distinct_levels takes only level_s, level_count and the sweep, and so shows that the grouping needs no grid data.

I leave Cursor where it is. Only the sweep uses it, and its comment about below and at_or_below reads best right beside the intervals that move it. With the grouping gone, it follows the sweep's explanation directly, which is where a reader needs it. The ranges from and to also stay as they are, because they are the sweep's own logic and already match the text above them.

Within the grouping, the present loop masks sweep.by_value[r] with 0xffffffffu in two places, once to find the level's value and once to index sweep.distinct. In the helper I read the entry once, take k from it, and use k for both level_s(k) and sweep.distinct[k - 1]. The comparison of the upper 32 bits with those of the previous entry stays the same, so the same levels are grouped and the distinct values come out in the same ascending order.

Take grid_y = (1, 2, 3, 4, 5), grid_s = (5, 1, 2, 1, 5) and minimum_y = 2. The levels in grid order are 1, 2, 1. The present loop finds two distinct values, 1 and 2, and writes 0, 1, 0 into sweep.distinct. The helper sees the same sorted entries, starts a new distinct value at the same two of them, and writes the same 0, 1, 0. It returns 2, which is the count the present loop ends with.

The sweep on that grid gives value 1 the crossings 2 and 4. The crossing at 2 lies on minimum_y, so it counts on both sides: y1 is 2, and y2 goes from 2 to 3. Value 2 gets the crossings 1.75, 3 and 4.25, so its y1 is 1.75 and its y2 goes from 3 to 3.625. The level sets are (2, 3), (1.75, 3.625) and (2, 3), both with classify and with add_crossing, because the comparisons and the running_mean_step calls are the same and come in the same order.

Two edge cases deserve care. Negative and positive zero have different ranks under value_rank_zeros_apart, so they are two distinct values today and must remain so, which is why the helper compares ranks and not floats. The other is the flat end, where a level equal to the last grid value has right_count 0 after the sweep and takes the last grid point. That test still reads sweep.right_count directly, so add_crossing has to increment the counts exactly as classify does, each one only when its side takes the crossing.

The arithmetic must not move at all. I keep running_mean_step and do not use this occasion to switch to running_mean_step_fast, even though that function is meant to store the same float. Whether it pays off here is a question of speed, because the sweep interleaves steps of different levels, and it deserves a measurement of its own. Mixing it in would also make a reordering of code harder to verify as harmless.

Nothing changes for callers. The signature of find_level_sets and the layout of LevelSweep stay as they are, and both the analysis in analyse_series.cpp and the pipeline benchmark keep calling it the same way. The helpers have internal linkage, so no header has to declare them. They are small or called from one place, so the compiler will probably inline them, although the benchmark is the place to confirm that the sweep costs no more than before.

A test should pin down exact equality of level_y1, level_y2, level_s and level_count against a scan of the grid for each level alone, which the tests probably already hold as a reference. Useful grids are the repeated level above, one with both -0 and +0 among its levels, a constant signal, and one that falls to a flat end. The first two exercise the grouping, and the last two exercise the zero right_count. The comparison should be on bits rather than within a tolerance, since a miscounted k could otherwise pass as a rounding difference.

@@ -16,6 +16,45 @@
 float crossing_of(float level, float a, float b, float y0, float y1) {
   const float f = store_single((static_cast<extended>(level) - a) / (static_cast<extended>(b) - a));
   return store_single((1.0L - f) * y0 + static_cast<extended>(f) * y1);
+}
+
+// The empty state of distinct level d: no crossing counted, both means 0.0.
+void start_means(LevelSweep& sweep, std::int32_t d) {
+  sweep.y1[d] = 0.0f;
+  sweep.y2[d] = 0.0f;
+  sweep.left_count[d] = 0;
+  sweep.right_count[d] = 0;
+}
+
+// One more crossing of distinct level d: a step of the mean on its side of
+// minimum_y, of both means when it lies at minimum_y itself.
+void add_crossing(LevelSweep& sweep, std::int32_t d, float crossing, float minimum_y) {
+  if (crossing <= minimum_y) sweep.y1[d] = running_mean_step(sweep.y1[d], crossing, ++sweep.left_count[d]);
+  if (crossing >= minimum_y) sweep.y2[d] = running_mean_step(sweep.y2[d], crossing, ++sweep.right_count[d]);
+}
+
+// Gathers the distinct values of levels 1..level_count in ascending order,
+// each with empty means, and notes for every level the one it holds. Values
+// are the same when they are the same float (the same rank, zeros apart).
+// Returns the number of distinct values.
+std::int32_t gather_distinct_levels(const PointArray& level_s, std::int32_t level_count, LevelSweep& sweep) {
+  for (std::int32_t k = 1; k <= level_count; ++k) {
+    sweep.by_value[k - 1] =
+        std::uint64_t{value_rank_zeros_apart(level_s(k))} << 32 | static_cast<std::uint32_t>(k);
+  }
+  sort_by_rank(sweep.by_value, level_count, sweep.radix_spare);
+  std::int32_t distinct_count = 0;
+  for (std::int32_t r = 0; r < level_count; ++r) {
+    const std::uint64_t entry = sweep.by_value[r];
+    const std::int32_t k = static_cast<std::int32_t>(entry & 0xffffffffu);
+    if (r == 0 || (entry >> 32) != (sweep.by_value[r - 1] >> 32)) {
+      sweep.value[distinct_count] = level_s(k);
+      start_means(sweep, distinct_count);
+      ++distinct_count;
+    }
+    sweep.distinct[k - 1] = distinct_count - 1;
+  }
+  return distinct_count;
 }
 
 }  // namespace
@@ -40,7 +79,13 @@
   }
   if (level_count == 0) return;
 
-  // 4. The crossings of every level, found interval by interval instead of
+  // 4. The distinct values among the levels. Levels that are the same float
+  //    meet the same crossings in the same order and end with the same means:
+  //    each such value is swept once, as one distinct level, and its means
+  //    are handed to every level that holds it.
+  const std::int32_t distinct_count = gather_distinct_levels(level_s, level_count, sweep);
+
+  // 5. The crossings of every level, found interval by interval instead of
   //    level by level. An interval from a to b crosses exactly the levels
   //    between its ends: a <= level < b rising, b < level <= a falling,
   //    level = a = b flat; the last one also meets the levels equal to b
@@ -50,28 +95,7 @@
   //    here can fault (the grid values are finite, f lies in [0, 1], a
   //    crossing between its interval's abscissae, a mean between its
   //    crossings), so taking the levels together changes no outcome.
-  //    Levels that are the same float (the same rank, zeros apart) meet the
-  //    same crossings in the same order and end with the same means: each
-  //    such value is swept once, as one distinct level, and its means are
-  //    handed to every level that holds it.
-  for (std::int32_t k = 1; k <= level_count; ++k) {
-    sweep.by_value[k - 1] =
-        std::uint64_t{value_rank_zeros_apart(level_s(k))} << 32 | static_cast<std::uint32_t>(k);
-  }
-  sort_by_rank(sweep.by_value, level_count, sweep.radix_spare);
-  std::int32_t distinct_count = 0;
-  for (std::int32_t r = 0; r < level_count; ++r) {
-    if (r == 0 || (sweep.by_value[r] >> 32) != (sweep.by_value[r - 1] >> 32)) {
-      const std::int32_t k = static_cast<std::int32_t>(sweep.by_value[r] & 0xffffffffu);
-      sweep.value[distinct_count] = level_s(k);
-      sweep.y1[distinct_count] = 0.0f;
-      sweep.y2[distinct_count] = 0.0f;
-      sweep.left_count[distinct_count] = 0;
-      sweep.right_count[distinct_count] = 0;
-      ++distinct_count;
-    }
-    sweep.distinct[(sweep.by_value[r] & 0xffffffffu) - 1] = distinct_count - 1;
-  }
+
   // Where a grid value falls among the distinct levels: below it are the
   // levels < v, at_or_below those <= v. Both follow the signal from point to
   // point, stepping over exactly the levels that an interval crosses.
@@ -86,10 +110,6 @@
       while (at_or_below < count && value[at_or_below] <= v) ++at_or_below;
     }
   };
-  auto classify = [&](std::int32_t d, float crossing) {
-    if (crossing <= minimum_y) sweep.y1[d] = running_mean_step(sweep.y1[d], crossing, ++sweep.left_count[d]);
-    if (crossing >= minimum_y) sweep.y2[d] = running_mean_step(sweep.y2[d], crossing, ++sweep.right_count[d]);
-  };
   Cursor at_a{sweep.value};
   at_a.move_to(grid_s(1), distinct_count);
   for (std::int32_t j = 1; j <= point_count - 1; ++j) {
@@ -100,15 +120,16 @@
     if (a == b) {
       if (at_a.below < at_a.at_or_below) {
         const float midpoint = store_single(0.5L * grid_y(j) + 0.5L * grid_y(j + 1));
-        for (std::int32_t d = at_a.below; d < at_a.at_or_below; ++d) classify(d, midpoint);
+        for (std::int32_t d = at_a.below; d < at_a.at_or_below; ++d) add_crossing(sweep, d, midpoint, minimum_y);
       }
     } else {
       const std::int32_t from = a < b ? at_a.below : at_b.at_or_below;
       const std::int32_t to = a < b ? at_b.below : at_a.at_or_below;
       for (std::int32_t d = from; d < to; ++d)
-        classify(d, crossing_of(sweep.value[d], a, b, grid_y(j), grid_y(j + 1)));
+        add_crossing(sweep, d, crossing_of(sweep.value[d], a, b, grid_y(j), grid_y(j + 1)), minimum_y);
       if (j == point_count - 1) {
-        for (std::int32_t d = at_b.below; d < at_b.at_or_below; ++d) classify(d, grid_y(point_count));
+        for (std::int32_t d = at_b.below; d < at_b.at_or_below; ++d)
+          add_crossing(sweep, d, grid_y(point_count), minimum_y);
       }
     }
     at_a = at_b;
@@ -116,10 +137,10 @@
   // The levels equal to the last grid value whose right side found nothing
   // take the last grid point as their last crossing.
   for (std::int32_t d = at_a.below; d < at_a.at_or_below; ++d) {
-    if (sweep.right_count[d] == 0) classify(d, grid_y(point_count));
+    if (sweep.right_count[d] == 0) add_crossing(sweep, d, grid_y(point_count), minimum_y);
   }
 
-  // 5. The two means of every level; a side without crossings keeps 0.0.
+  // 6. The two means of every level; a side without crossings keeps 0.0.
   for (std::int32_t k = 1; k <= level_count; ++k) {
     level_y1(k) = sweep.y1[sweep.distinct[k - 1]];
     level_y2(k) = sweep.y2[sweep.distinct[k - 1]];
